Make the build reject a status table that is put together wrongly. Some fills depend on fields that earlier rows store, yet only comments protect that order. A misplaced row compiles and gives a wrong snapshot without any error. Compilation should fail when the display mode, the analog ranges or the JEITA measurement mode would run before what they depend on, or when a synchronous waveform reply would overwrite an asynchronous one. It should also fail for a row without a fill, a row that mixes kinds, or a row with contradictory conditions. Readout results must stay the same.

The status readout is driven by kItems, and Walk in the header goes through that array from the first row to the last. For each row that applies, it sends the command and hands the reply to the row's fill. The position of a row is therefore the only thing that decides which fields are already up to date when a fill runs. The comment above the table says so, and so does the comment at the top of the file.

The dependencies are real. DisplayMode passes s.flickerMeasurementKind and the whole snapshot to DisplayModeOfReply, so the kind and the circuits must already belong to this readout. AnalogRanges tests s.displayMode to decide whether to store the second range text. AfeAsyncConditions is meant to replace part of what AfeConditions stored. At present each of these orders is guarded only by a comment, and the compiler accepts any permutation of the rows.

What makes this unpleasant is that a wrong order fails quietly. The fields of SMxStatus always hold some value, either from InitMxStatus or from the previous readout, so a fill that runs too early finds a plausible number and carries on. No return code changes, and the caller receives a snapshot that is wrong only when a setting has changed since the last readout.

Here is one case with values. Suppose someone moves the "STR,5" row above "STR,0", the snapshot still holds displayMode 0 from an earlier readout, and the instrument is now in mode 8, which is a JEITA flicker mode. The reply carries a single range. AnalogRanges sees mode 0, takes it for a non-flicker mode and assigns Token(2), which is the empty text past the last token. The previous analogRangeText2 is lost, although the comment promises that a flicker mode keeps it. Today that table builds without complaint.

With the checks in place, the same table does not build. RunsBeforeIn goes through the rows of the instrument, meets AnalogRanges while earlierSeen is still false, and returns false, so the static_assert for the display mode and the analog ranges fires with its message. For the table in its proper order, earlierSeen is true by the time AnalogRanges is reached, the function returns true, and nothing else happens.

The check has to look in both directions. AfeConditions can be the fill of more than one row, so one of its rows may stand ahead of AfeAsyncConditions while another has slipped behind it. Asking only whether some earlier row exists would accept that, and a sample count of 3000 from the asynchronous reply could then be replaced by the synchronous conditions. For this reason RunsBeforeIn also returns false when it meets `earlier` after laterSeen has been set. The ADC pair gets the same treatment.

I evaluate the order separately for the instrument and for a probe, because a row carries a Reader and each readout skips the rows of the other. A check over the raw array could be satisfied by a row that only the instrument reads, while the probe's readout lacks it. A readout that does not contain the later fill at all passes, which is right, since nothing there depends on the order. The conditions in `when` are not evaluated: a row counts as present whatever its conditions are. That is why both Circuits and DefaultCircuits are required ahead of DisplayMode, since either of them may be the one that runs.

The JEITA measurement mode needs its own assertion, although its fill only stores r.Int(1). The dependency sits in the conditions: kJeitaAdc and kJeitaAfe are decided by Walk from s.jeitaCircuit at the moment the row is reached. If those rows came before the circuits, the readout would choose the command from an old circuit value. Requiring both circuit fills ahead of JeitaMeasurementMode covers that.

The shape of a single row deserves a check as well. Walk calls item.fill without testing it unless the row names an own step, so a row with neither a fill nor an own step would call a null pointer. In the opposite case, a row that names an own step and also has a command would silently never send the command. RowsAreSound rejects both, and it also rejects a probe number requested for a row without a command. Contradictory conditions are the remaining case: kWaveform | kNoWaveform has the value 3, no context satisfies it, and such a row would simply never be read. CanHold refuses it, along with the other three opposite pairs.

I considered a check at run time, for instance in the function that gives out the table. That would need a way to report the fault to callers who can do nothing about it, and it would show up only when a readout is made. I also considered sorting the rows by declared dependencies, but that could change the sequence of commands on the port, which must not move. Since kItems is already constexpr, a static_assert reaches the person who moves the row, costs nothing in the library, and leaves the rows as they are.

The helpers use loops inside constexpr functions, which need C++14. The program already relies on that version, because Fields has default member initialisers and the startup code still brace-initialises it as an aggregate. Comparing Fill pointers is allowed in a constant expression, so a fill can identify its row without any string comparison. The comments that speak about the order should mention the assertions, so that someone who hits a failed build finds the reason next to the fill concerned.

For tests, the successful build is itself the check that the present table satisfies every rule. A run-time test can still pin down the effect: walk the rows with a scripted exchange, start from a snapshot with an old display mode, and confirm that the second analog range is kept in a flicker mode. The failing side cannot be an ordinary unit test, so I would try it by hand, swapping two dependent rows and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * an SMxStatus. Items gives out the table, and CommandOf builds the text of a row for an
  * instrument or for one probe. Some fills read fields that earlier ones stored: the display mode
  * needs the circuits and the flicker kind, and the analog ranges need the display mode. The order
- * of the rows is therefore part of the logic.
+ * of the rows is therefore part of the logic, and static_asserts after the table check these
+ * dependencies when the file is compiled.
  */
 #include "StatusItems.h"
 
@@ -105,8 +106,8 @@
 }
 
 void FlickerKind(SMxStatus& s, const Fields& r, const Context&) { s.flickerMeasurementKind = r.Int(1); }
-// Must run after the circuits and FlickerKind, whose fields it reads. The old displayMode goes in
-// as the fallback for an unknown kind.
+// Must run after the circuits and FlickerKind, whose fields it reads; static_asserts after the
+// table hold the rows to that. The old displayMode goes in as the fallback for an unknown kind.
 void DisplayMode(SMxStatus& s, const Fields& r, const Context&)
 {
     s.displayMode = DisplayModeOfReply(r.Int(1), s.flickerMeasurementKind, s, s.displayMode);
@@ -127,8 +128,9 @@
 void AnalogRanges(SMxStatus& s, const Fields& r, const Context&)
 {
     s.analogRangeText = r.Token(1);
-    // Relies on the display mode stored earlier in the same readout. In a flicker mode the second
-    // text is not cleared but keeps its last value.
+    // Relies on the display mode stored earlier in the same readout, an order that a static_assert
+    // after the table checks. In a flicker mode the second text is not cleared but keeps its last
+    // value.
     if (!IsDisplayModeFlickerType(s.displayMode))
         s.analogRangeText2 = r.Token(2);
 }
@@ -195,7 +197,8 @@
 void AfeAsyncConditions(SMxStatus& s, const Fields& r, const Context&)
 {
     // For an MX-9 instrument this runs after AfeConditions and replaces the switch, sample count
-    // and exponent stored there; the interval and option from the synchronous reply remain.
+    // and exponent stored there; the interval and option from the synchronous reply remain. A
+    // static_assert after the table checks that order.
     s.waveformAfeConditionSwitch = r.Int(1);
     s.waveformAfeSamplingFrequency = r.Double(2);
     s.waveformAfeSampleCount = r.Int(3);
@@ -282,7 +285,9 @@
 // Keep the circuits first, then "STR,20", "STR,0" and later "STR,5", since each of these fills
 // uses what the ones before it stored. Rows with opposite conditions are alternatives for the same
 // fields, such as "MSR" and "STR,3" for the memory channel. For an MX-9 instrument the synchronous
-// "WCR" rows must stay ahead of the asynchronous ones, which overwrite part of their fields.
+// "WCR" rows must stay ahead of the asynchronous ones, which overwrite part of their fields. The
+// static_asserts after the table stop the build when a fill would run before one whose fields it
+// uses or replaces.
 constexpr Item kItems[] = {
     Row(kBoth, kWaveform, "FCR", false, kSkip, Circuits),
     Always(kBoth, kNoWaveform, DefaultCircuits),
@@ -334,6 +339,69 @@
     Row(kBoth, kExtVoltage, "STR,32", false, kSkip, SignalVoltage),
 };
 
+// ---- checks of the table, made at compile time
+
+// False for conditions that exclude each other: a row with both would never be read.
+constexpr bool CanHold(unsigned when)
+{
+    constexpr unsigned kOpposites[] = {kWaveform | kNoWaveform, kMx9 | kNotMx9, kMultiChannel | kNotMultiChannel,
+                                       kJeitaAdc | kJeitaAfe};
+    for (unsigned both : kOpposites)
+        if ((when & both) == both)
+            return false;
+    return true;
+}
+
+// Each row is what Row, Always or OwnStep builds: a fill with or without a command, or an own step
+// with neither. Only a command can take a probe number.
+constexpr bool RowsAreSound()
+{
+    for (const Item& item : kItems) {
+        const bool sound = item.own == Own::None ? item.fill != nullptr
+                                                 : item.fill == nullptr && item.command == nullptr;
+        if (!sound || (item.numbered && item.command == nullptr) || !CanHold(item.when))
+            return false;
+    }
+    return true;
+}
+
+// True when, among the rows of `reader`, each one with the fill `later` has a row with `earlier`
+// ahead of it and none behind it. Without a row for `later` there is nothing to check.
+constexpr bool RunsBeforeIn(Reader reader, Fill earlier, Fill later)
+{
+    bool earlierSeen = false;
+    bool laterSeen = false;
+    for (const Item& item : kItems) {
+        if ((static_cast<unsigned>(item.reader) & static_cast<unsigned>(reader)) == 0)
+            continue;
+        if (item.fill == earlier) {
+            if (laterSeen)
+                return false;
+            earlierSeen = true;
+        } else if (item.fill == later) {
+            if (!earlierSeen)
+                return false;
+            laterSeen = true;
+        }
+    }
+    return true;
+}
+constexpr bool RunsBefore(Fill earlier, Fill later)
+{
+    return RunsBeforeIn(kInstrument, earlier, later) && RunsBeforeIn(kProbe, earlier, later);
+}
+
+static_assert(RowsAreSound(), "a status row lacks its fill, mixes two kinds of row or can never be read");
+static_assert(RunsBefore(Circuits, DisplayMode) && RunsBefore(DefaultCircuits, DisplayMode),
+              "the display mode needs the circuits");
+static_assert(RunsBefore(FlickerKind, DisplayMode), "the display mode needs the flicker kind");
+static_assert(RunsBefore(DisplayMode, AnalogRanges), "the analog ranges need the display mode");
+// Here it is the conditions of the rows, not their fill, that read the JEITA circuit.
+static_assert(RunsBefore(Circuits, JeitaMeasurementMode) && RunsBefore(DefaultCircuits, JeitaMeasurementMode),
+              "the JEITA measurement mode needs the circuits");
+static_assert(RunsBefore(AfeConditions, AfeAsyncConditions), "the asynchronous AFE reply must come second");
+static_assert(RunsBefore(AdcConditions, AdcAsyncConditions), "the asynchronous ADC reply must come second");
+
 }  // namespace
 
 // The table is constant and lives as long as the program, so the caller neither frees nor copies
